The about box takes its memory figures from /proc/meminfo, which describes the whole machine. When the program runs in a container or a systemd unit with a memory limit, the total is far larger than what the process may use, and the load says nothing about how close it is to that limit. Please add an opt-in: with the environment variable TV_CGROUP_MEMORY set to 1, the system's figures should follow the tightest cgroup v2 memory limit that applies to the process, if it is below the machine's total. Reclaimable file cache should not count as used. Without the variable, the figures stay as they are.

SystemMemoryStatus::read() returns ReadMemoryFigures for /proc/meminfo and nothing else. That file normally describes the host, even inside a container, because the kernel does not adjust it to the cgroup of the reader. A process limited to 2 GiB on a 16 GiB machine therefore gets the 16 GiB total and the load of the whole host. The about box prints what memoryStatus().read() returns, so those are the figures a user passes on when asked about memory.

The limit is available from the kernel in the cgroup v2 hierarchy. /proc/self/cgroup has a line starting with "0::" that names the group of the process, and the directory of that name under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. The first holds either a byte count or the word max, the second holds a byte count, and the third has one "key value" line per counter. I only need to read these files and narrow the figures that meminfo has already given.

I make this opt-in through TV_CGROUP_MEMORY instead of applying it whenever a limit exists. The field is called totalPhysical, and the header describes the default source as the meminfo figures, so silently returning a limit would change what the field means for everyone. It could also upset a test of memoryStatus().read() on a build machine that itself runs under a limit. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only a positive number turns the feature on.

The natural place is SystemMemoryStatus::read(), not ReadMemoryFigures. ReadMemoryFigures takes a path and is tested with meminfo files of the test's choosing, so mixing in the cgroup of the running process would make its result depend on something other than its argument. A fake installed with setMemoryStatus has its own read() and is not touched by the variable either.

Two pieces of the present code are worth sharing. The open-and-readAll sequence, with its comment about kernel files reporting no size, applies equally to the cgroup files, so I move it into fileText and keep the explanation there. An unreadable file still yields an empty QByteArray, so ReadMemoryFigures sees the same text as before. The line scanner in meminfoValue is nearly what memory.stat needs, but it insists on a colon after the key and multiplies by 1024. I turn it into lineValue with the separator and the unit as parameters, and meminfoValue becomes a thin wrapper that passes ':' and 1024, so its calls need no change.

A limit can sit on any level of the hierarchy. A unit may have no limit itself while the slice above it does, and inside a cgroup namespace the container's limit can be on the root that the process sees. So withinCgroupLimit starts at the group of the process, removes the last path component each time, and stops only after it has looked at /sys/fs/cgroup itself. It accepts a limit only if it is smaller than the total so far, which leaves the tightest one at the end. For the group "/" the root is read twice, but the second reading is not smaller than the first and changes nothing.

The load has to belong to the same group as the limit it is measured against, so both are set together. memory.current includes page cache, and counting all of it would make a process that has merely read large files look short of memory. I subtract inactive_file from memory.stat, which is the part of the cache the kernel gives up most readily. This is an estimate, similar in spirit to MemAvailable. If usage still exceeds the limit, available is taken as 0 so that the unsigned subtraction cannot wrap.

Take a meminfo with MemTotal 16777216 kB and MemAvailable 12582912 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the result is 17179869184 bytes and a load of 25. With the variable set to 1, the used part is 1073741824 bytes, so the result is 2147483648 bytes and a load of 50. If memory.max holds max at every level instead, toULongLong fails on it, no level qualifies, and the figures remain 17179869184 and 25.

The other failures end the same way. On a system with only the v1 hierarchy there should be no memory.max in these directories, so the machine's figures stand. A group whose memory.current cannot be read is skipped, because a limit without a usage would give a total with no honest load. If the machine's total is 0 because nothing could be read, no limit is below it, and the figures are left alone. One choice to be aware of is that a parent with a larger limit may be fuller than the tightest group, and its load is then not reported.

The cgroup paths are fixed, so a portable test can only check relations. With TV_CGROUP_MEMORY set to 1, memoryStatus().read() should give a total no larger than without it and a load within 0 to 100. With the variable unset or 0, the total should equal that of ReadMemoryFigures for /proc/meminfo. The existing meminfo cases already exercise the shared scanner through its wrapper, and the case with a nonexistent path covers fileText when the file cannot be opened. The exact figures from the example are best checked by hand in a limited systemd unit.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sys/sysinfo.h>
@@ -10,8 +11,17 @@
 
 namespace {
 
-// The value of one "Key:   1234 kB" line of a meminfo text, in bytes.
-std::optional<quint64> meminfoValue(const QByteArray &text, QByteArrayView key)
+// The text of a kernel file, empty if it cannot be read. The kernel's files report no size and
+// are at their end before the first read: they are read until a read returns nothing, which
+// readAll does.
+QByteArray fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number after the key and its separator on one line of a text, times unit.
+std::optional<quint64> lineValue(const QByteArray &text, QByteArrayView key, char separator, quint64 unit)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -19,22 +29,64 @@
         if (end < 0)
             end = text.size();
         const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
-        if (line.size() > key.size() && line.startsWith(key) && line.at(key.size()) == ':') {
+        if (line.size() > key.size() && line.startsWith(key) && line.at(key.size()) == separator) {
             const QList<QByteArray> parts = line.sliced(key.size() + 1).toByteArray().simplified().split(' ');
             bool ok = false;
-            const quint64 kb = parts.value(0).toULongLong(&ok);
+            const quint64 number = parts.value(0).toULongLong(&ok);
             if (!ok)
                 return std::nullopt;
-            return kb * 1024;
+            return number * unit;
         }
         at = end + 1;
     }
     return std::nullopt;
 }
 
+// The value of one "Key:   1234 kB" line of a meminfo text, in bytes.
+std::optional<quint64> meminfoValue(const QByteArray &text, QByteArrayView key)
+{
+    return lineValue(text, key, ':', 1024);
+}
+
+// The figures m narrowed to the tightest cgroup v2 memory limit on the process's group and the
+// groups above it; m itself where no limit is below the machine's total.
+MemoryFigures withinCgroupLimit(MemoryFigures m)
+{
+    QString group;
+    const QList<QByteArray> lines = fileText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::"))
+            group = QFile::decodeName(line.sliced(3));
+    }
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+        // Without a limit memory.max holds the word "max", which is no number.
+        bool limited = false;
+        const quint64 limit = fileText(dir + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+        bool counted = false;
+        const quint64 current = fileText(dir + QStringLiteral("/memory.current")).trimmed().toULongLong(&counted);
+        if (limited && counted && limit < m.totalPhysical) {
+            // The usage includes file cache that the kernel gives up on demand.
+            const QByteArray stat = fileText(dir + QStringLiteral("/memory.stat"));
+            const quint64 cache = lineValue(stat, "inactive_file", ' ', 1).value_or(0);
+            const quint64 used = current - std::min(cache, current);
+            m.totalPhysical = limit;
+            m.load = memoryLoadPercent(limit, limit - std::min(used, limit));
+        }
+        if (group.isEmpty())
+            return m;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 class SystemMemoryStatus final : public MemoryStatus {
 public:
-    MemoryFigures read() const override { return ReadMemoryFigures(QStringLiteral("/proc/meminfo")); }
+    // TV_CGROUP_MEMORY=1 asks for the figures of the process's memory limit, if it has one.
+    MemoryFigures read() const override
+    {
+        const MemoryFigures m = ReadMemoryFigures(QStringLiteral("/proc/meminfo"));
+        return qEnvironmentVariableIntValue("TV_CGROUP_MEMORY") > 0 ? withinCgroupLimit(m) : m;
+    }
 };
 
 const SystemMemoryStatus g_system;
@@ -45,12 +97,7 @@
 MemoryFigures ReadMemoryFigures(const QString &meminfoPath)
 {
     MemoryFigures m;
-    // The kernel's files report no size and are at their end before the first read: they are
-    // read until a read returns nothing, which readAll does.
-    QByteArray text;
-    QFile f(meminfoPath);
-    if (f.open(QIODevice::ReadOnly))
-        text = f.readAll();
+    const QByteArray text = fileText(meminfoPath);
     const std::optional<quint64> total = meminfoValue(text, "MemTotal");
     if (total) {
         m.totalPhysical = *total;
